The path text tests are too lenient about tilde expansion in one place and wrong in another. The check over short texts accepts any result for a text that begins with a tilde, so an expansion that does nothing or gives the wrong directory passes it. The expectation for "~root" is an empty text on a machine whose password database has no such user, although an unknown user must be left unexpanded. Tilde results should be pinned for every short text, including when such texts are joined to a base, and the "~root" expectation should hold with or without that account.

The assertion about expansion in the short-text test is a disjunction: either `p` begins with a tilde, or `expanded == native`. The comment above it says that expansion may change only texts that begin with a tilde, and the assertion states exactly that. For a text that does begin with a tilde, the left operand is already true, so the value of `expanded` plays no part.

Take `p` as "~/a" with the fixture's HOME of "//home//u/". The right result is "/home/u/a". Under the present assertion, "~/a" left as it was would pass, and so would "/home/a" or an empty text. The next assertion only requires that `expanded` is already in native form, and all three of those wrong values are. A quarter of all non-empty short texts begin with a tilde, so this is a large hole in a check that is meant to be exhaustive.

The second problem is a wrong expectation. `root` becomes an empty string when `getpwnam` finds no entry, and `check("/h", "~root", root)` then demands that "~root" expands to nothing. A few lines further down, the same test demands that an unknown user such as "~nosuchuser/x" is left as it is. Without an entry, root is simply another unknown user, so the two demands contradict each other. A minimal container without a complete password database is enough to make the test fail although the library behaves as documented.

For the first problem I want a plain reimplementation next to `expected_native_form`, since the short-text test is built on that kind of comparison. `expected_expansion` takes the text up to the first slash, treats what follows the tilde as a user name, and chooses between three outcomes. An empty name means the fixture's HOME, a known name means the directory in the password database, and an unknown name keeps the text. Every outcome then goes through `expected_native_form`.

With this, "~/a" becomes "//home//u/" followed by "/a", and the collapsed form is "/home/u/a". That is the only value the new assertion accepts. For "~a//." on a machine without a user called a, the expected value is "~a/.": the tilde stays, but the run of slashes is still collapsed. A text without a tilde gets its plain native form, so the old guarantee that expansion leaves it alone is kept.

A simpler fix would be to assert only on "~" and "~/..." and to skip texts such as "~a". I prefer not to leave that exception, because an unknown name that is expanded by mistake is just the error an exhaustive test should find. The alphabet makes names like "a" or "aa" possible, and a real account could have one of them. Therefore the helper asks the password database instead of assuming that these users do not exist. This costs one extra lookup for each text with a name, which is probably no more than the library does for the same text.

HOME appears as a literal in the fixture, and the helper needs the same value. If it were repeated, the two copies could drift apart, so I give it a name, `fixture_home`, that both use. Reading the variable back with `getenv` would work too, but then the expected value would depend on the state of the environment rather than on the value that the fixture chooses.

Three other functions make the same decision about the tilde, and they can be compared in the same loop. `make_expanded_path` leaves separators unchanged, so its result must equal `expanded` once it is converted to native form without expansion, and with suppression it must return `p` itself. `is_absolute_path_when_expanded` must agree with the first character of `expanded`, or with `rooted` when expansion is suppressed. `make_native_access_form_with_cleanup` is documented as the expanded native form in UTF-8, so it must give the bytes of `expanded`.

Joining is where the expansion has a visible consequence, because `concatenate_pathname` refuses an addition whose native form begins with a slash when the base is not empty. I add a loop over short texts from "/", "a" and "~" to the joining test, with expansion off and on. With the base "a", the addition "~" gives "a/~" when it is not expanded, and the error for an absolute path when it is. With an empty base, the outcome is just the native form of the addition.

That loop also covers the empty addition, which must give "a/" because the separator is appended regardless. It uses at most four characters and three letters, which gives 121 texts. This is enough to combine a tilde, a name and doubled slashes without making the test noticeably slower. `SCOPED_TRACE` names the text in a failure, since otherwise the message would only show the two outcomes.

For "~root" the fallback becomes the text "~root" itself. Where the account exists, the expected value is still its `pw_dir`, so nothing changes there. I also add "~root/x", which must give `root + "/x"` in both situations: for instance "/root/x" with the usual entry, and "~root/x" without one. The fallback for the current user is a different rule, since the comment above `check("", "~/x", ...)` says that the result is empty when there is no entry, so I leave that as it is.

One assumption remains in the helper: a user whose name consists only of the letters in these alphabets should have a usable home directory in UTF-8. An entry with an empty `pw_dir` might be treated differently by the library, but such an account with such a name is very improbable. The library itself needs no change for any of this, because the new expectations follow from the documented rules for the tilde. The comment at the top of the tests lists the reimplementations, so it has to mention the third one.

@@ -2,10 +2,10 @@
  * Tests the detail functions that upath is built on. They work on raw u16string texts, and
  * path_traits<char, char> gives the byte versions on UTF-8. Most are checked by brute force: every
  * short text drawn from the characters /, ., a and ~ is compared against plain reimplementations
- * written here. Those reimplementations are cut_at_last and expected_native_form, plus parent,
- * name and stem rules inline. Other tests cover joining, extension replacement, tilde expansion
- * through HOME and the password database, and a cursor walked with move_down and move_up. The
- * fixture sets HOME to "//home//u/", whose native form is /home/u.
+ * written here. Those reimplementations are cut_at_last, expected_native_form and
+ * expected_expansion, plus parent, name and stem rules inline. Other tests cover joining, extension
+ * replacement, tilde expansion through HOME and the password database, and a cursor walked with
+ * move_down and move_up. The fixture sets HOME to "//home//u/", whose native form is /home/u.
  */
 #include <pwd.h>
 
@@ -19,8 +19,11 @@
 using text = std::u16string;
 using byte_traits = path_traits<char, char>;
 
+// Not in native form, so that expansion has slashes to clean up.
+char const* const fixture_home = "//home//u/";
+
 struct PathText : scratch_test {
-    environment_guard home{"HOME", "//home//u/"};
+    environment_guard home{"HOME", fixture_home};
 };
 
 // The six extractors of one text, joined in order: root, relative, parent, filename, stem and
@@ -57,6 +60,20 @@
         if (c != u'/' || native.empty() || native.back() != u'/') native += c;
     if (native.size() > 1 && native.back() == u'/') native.pop_back();
     return native;
+}
+
+// The native form of p with a leading tilde expanded, while HOME is that of the fixture. A bare "~"
+// stands for HOME and "~name" for the directory in the password database. The name of an unknown
+// user stays. The alphabets of the tests allow names such as "a", which may exist on some machine,
+// so they are looked up here as well.
+text expected_expansion(text const& p) {
+    if (p.substr(0, 1) != u"~") return expected_native_form(p);
+    std::size_t const end = std::min(p.find(u'/'), p.size());
+    std::string const user = utf8(p.substr(1, end - 1));
+    ::passwd const* const entry = user.empty() ? nullptr : ::getpwnam(user.c_str());
+    if (!user.empty() && entry == nullptr) return expected_native_form(p);
+    text const directory = from_filesystem(user.empty() ? fixture_home : entry->pw_dir);
+    return expected_native_form(directory + p.substr(end));
 }
 
 // Every short text against a plain implementation of the rules.
@@ -98,8 +115,15 @@
         // The same rules must hold when p sits inside a longer text.
         text const padded = u"a whole vector of " + p + u" and another one";
         ASSERT_EQ(make_native_form(padded, true), expected_native_form(padded));
-        // Expansion may change only texts that begin with a tilde.
-        ASSERT_TRUE(p.substr(0, 1) == u"~" || expanded == native);
+        // Expansion changes only texts that begin with a tilde, and those as the rules say.
+        ASSERT_EQ(expanded, expected_expansion(p));
+        // make_expanded_path leaves the slashes alone, so its result still needs the cleanup.
+        ASSERT_EQ(make_native_form(make_expanded_path(p, false), false), expanded);
+        ASSERT_EQ(make_expanded_path(p, true), p);
+        ASSERT_EQ(joined(is_absolute_path_when_expanded(p, false),
+                         is_absolute_path_when_expanded(p, true)),
+                  joined(expanded.substr(0, 1) == u"/", rooted));
+        ASSERT_EQ(make_native_access_form_with_cleanup(p), utf8(expanded));
         // An expanded native form is already native, so converting it again changes nothing.
         ASSERT_EQ(make_native_form(expanded, false), expanded);
 
@@ -141,6 +165,17 @@
         text const expected = self + u"/" + make_native_form(self, false);
         EXPECT_EQ(concatenate_pathname(self, self, false), expected);
     }
+    // Whether the tilde is expanded decides which additions are absolute. Those are refused, except
+    // on an empty base.
+    for_each_text(text(u"/a~"), 4, [&](text const& p) {
+        SCOPED_TRACE(utf8(p));
+        for (bool const expand : {false, true}) {
+            text const added = expand ? expected_expansion(p) : expected_native_form(p);
+            bool const refused = added.substr(0, 1) == u"/";
+            EXPECT_OUTCOME(join(u"", p, expand), utf8(added));
+            EXPECT_OUTCOME(join(u"a", p, expand), refused ? no_absolute_path : "a/" + utf8(added));
+        }
+    });
 }
 
 TEST_F(PathText, GetsAnotherExtension) {
@@ -174,7 +209,8 @@
     ::passwd const* const user = ::getpwuid(::getuid());
     std::string const database = user == nullptr ? "" : user->pw_dir;
     ::passwd const* const admin = ::getpwnam("root");
-    std::string const root = admin == nullptr ? "" : admin->pw_dir;
+    // Without an entry, root is an unknown user like any other, whose tilde stays.
+    std::string const root = admin == nullptr ? "~root" : admin->pw_dir;
     // Sets HOME for one case. It checks the byte version, then the UTF-16 functions with false,
     // which must expand, and with true, which must leave the text alone.
     auto const check = [](char const* home_now, std::string const& p8,
@@ -199,7 +235,9 @@
     check(nullptr, "~", database);
     // An empty HOME falls back the same way, and the result is empty when there is no entry.
     check("", "~/x", database.empty() ? "" : database + "/x");
+    // A user's name selects the password database, whatever HOME is.
     check("/h", "~root", root);
+    check("/h", "~root/x", root + "/x");
     // An unknown user, or a name holding a NUL, is left unexpanded.
     for (std::string const& p : {std::string("~nosuchuser/x"), std::string("~root\0y/x", 9)})
         check("/h", p, p);
